An entry of a configuration file can carry the words of several registers. When such an entry differs from the device, the output names only its start and gives both sides as plain word lists, so the user has to count words to find the setting that changed. Text output should also name each differing register with its device and file values. JSON should also list every register of such an entry with its own values, its unit where it has one, and whether it differs. Words that belong to no named register should appear under their address. Entries that stay within one register should render as they do now.

Both renderings treat an entry as one value at one address. `toJson` takes `file_text` from `CliFormat::valueText(write.address, file)`, and the `side` lambda in `text()` calls the same function for either side. That function decodes a value only when a register starts at the address with exactly that many words, and otherwise it returns the plain words. An entry that covers several registers therefore never gets a decoded value. `name()` does not help either, because it looks up only the register at `write.address`.

Take an entry at 0x0204 with two words, which the register table names `Pos 1 Speed` and `Pos 1 Force`. If the device holds 50 and 60 and the file holds 50 and 80, `text()` now gives "device 50 60, file 50 80", and the entry's name is `Pos 1 Speed`. That is misleading, because the speed is equal on both sides and the force is what differs. With the breakdown, the same input gives "device 50 60, file 50 80; differs in Pos 1 Force (device 60, file 80)".

The missing piece is a split of the entry's words at register boundaries. `RegisterMap::registerAt` returns the register whose words include an address, so I can walk from the entry's first address to its end and jump to the end of each register found. A word that no register names advances the walk by one address. Every step moves forward, because a register that covers the current address ends after it.

I represent each part as another `EntryDifference` instead of a new type. A part needs exactly what an entry has, which is an address, the words of both sides and a name, so `name()`, `text()`, `toJson()` and `differs()` all work on it as they are. A separate struct would need its own naming fallback, value texts and unit lookup, and those could drift away from the versions for entries. The helper fits in an anonymous namespace in this file, so the class interface stays unchanged.

Reusing `toJson()` and `text()` for the parts means that each of them can call itself, so termination matters. The helper returns an empty list when the split yields fewer than two parts. A part covers one register, a piece of one register or one unnamed word, so splitting it again yields a single part and the recursion stops after one level. The same rule keeps today's output for an ordinary entry that holds a single register.

The ends of an entry need care, since it can begin inside a register or stop before one is complete. The next address is the smaller of the register's end and the entry's end, so a cut register contributes only the words inside the entry. `CliFormat::valueText` should then show those words plainly, because the width or the start does not match. For example, a two-word entry at 0x0203 begins with the second word of the 32-bit `Pos 1`. Its first part is named 0x0203 and its second part is `Pos 1 Speed`.

`name()` falls back to `write.entryKey` when no register starts at the address. If a part kept the whole entry's key, an unnamed word in the middle would carry the key of the entry's first address. I therefore give each part the key that `ConfigDocument::entryKey` forms from its own address. The file has one entry for all of the parts, however, so the JSON rows drop the "entry" member. They keep "name" and "address", which are enough to locate the register.

In JSON the rows go under a new "registers" member, and every part is listed with a "differs" flag. Listing only the differing parts would be shorter, but a script would then have to work out which registers the entry also sets to equal values. Each row gets its unit by the same lookup that the entry uses. The entry's own "unit" still comes from the register at its start, even when the entry runs past that register. I leave that member alone, because a consumer may already read it, and only say so in the comment beside it.

In text output I append only the differing parts, because that line is for a person looking for the change. A refused entry can be equal on both sides, as the comment at the top of the file says of `compared()`. In that case no part differs and the line keeps its present form, while the JSON rows are still there with "differs" set to false. When several registers differ, they follow one another separated by commas, each with its own values in brackets.

I do not copy the refusals into the parts. The reason produced by the register table already names the register, and it stays beside the value of the whole entry. Repeating it inside the suffix would print the same sentence twice on one line. The comment on the helper states this, because a part with an empty refusal could otherwise be mistaken for one that the table accepts.

The visible effect is a longer text line for differing entries with several parts and an additional JSON member for any entry with several parts. The existing members and the start of the text line keep their values. The diff command and the import command both work with these objects, so the dry run and the verification after an import probably benefit as well. I still have to check whether the import command prints `text()` or builds its own line. The additional register lookups happen only during rendering, so their cost should not matter.

A test should pin down the two-register example in both forms, including the "differs" values of false and true. It should also cover an entry with one register, which must have no "registers" member and no suffix. Further cases worth fixing are an equal entry over two registers, an entry that begins inside a 32-bit register, and one that includes an unnamed word. The last two check that a part without a register name is shown under its own address.

@@ -4,6 +4,8 @@
  * given, so the regions of the plan have to be read into it first. differing() keeps the planned
  * writes whose words are unequal and leaves both refusals empty. compared() adds the refused
  * entries, equal ones included, and fills in the refusals that text() and toJson() then show.
+ * An entry whose words cover more than one register is also broken down: toJson() lists all of its
+ * registers, text() names the ones that differ.
  */
 #include "entrydifference.h"
 
@@ -12,6 +14,9 @@
 #include "model/registermap.h"
 #include "model/tarvikdatamodel.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
 
 QString EntryDifference::name() const
@@ -19,6 +24,37 @@
     const QString n = CliFormat::registerName(write.address);
     return n.isEmpty() ? write.entryKey : n;
 }
+
+namespace {
+
+// One difference for each register the entry's words cover, in address order. A word that no
+// register names stands alone, and a register cut by an end of the entry keeps the words inside it.
+// The refusals stay with the entry, since their reasons name the register. Empty when there would
+// be fewer than two parts, so a part itself is never broken down again.
+QList<EntryDifference> registerParts(const EntryDifference &entry)
+{
+    QList<EntryDifference> parts;
+    const int first = entry.write.address;
+    const int end = first + int(entry.file.size());
+    int address = first;
+    while (address < end) {
+        const std::optional<RegisterConfig> reg = RegisterMap::registerAt(address);
+        const int next = reg ? qMin(reg->address + reg->count, end) : address + 1;
+        const int offset = address - first;
+        const int count = next - address;
+        ConfigWrite write = entry.write;
+        write.address = address;
+        // name() falls back to the key, which has to be the one of this part's address.
+        write.entryKey = ConfigDocument::entryKey(address);
+        write.values = entry.write.values.mid(offset, count);
+        parts.append(EntryDifference{write, entry.device.mid(offset, count),
+                                     entry.file.mid(offset, count), QString(), QString()});
+        address = next;
+    }
+    return parts.size() > 1 ? parts : QList<EntryDifference>();
+}
+
+} // namespace
 
 QJsonObject EntryDifference::toJson() const
 {
@@ -30,7 +66,8 @@
                   {"device_text", CliFormat::valueText(write.address, device)},
                   {"file_text", CliFormat::valueText(write.address, file)}};
     // The unit goes in when the register found starts exactly at the entry's address; an entry
-    // that begins inside a register gets none.
+    // that begins inside a register gets none. An entry that runs past that register keeps its
+    // unit here; the rows under "registers" carry their own.
     const std::optional<RegisterConfig> reg = RegisterMap::registerAt(write.address);
     if (reg && reg->address == write.address && !reg->unit.isEmpty())
         o.insert("unit", reg->unit);
@@ -38,6 +75,18 @@
         o.insert("device_refused", deviceRefusal);
     if (!fileRefusal.isEmpty())
         o.insert("file_refused", fileRefusal);
+    const QList<EntryDifference> parts = registerParts(*this);
+    if (!parts.isEmpty()) {
+        QJsonArray registers;
+        for (const EntryDifference &part : parts) {
+            QJsonObject row = part.toJson();
+            // The file has one entry for all of these registers, so a row names no entry.
+            row.remove("entry");
+            row.insert("differs", part.differs());
+            registers.append(row);
+        }
+        o.insert("registers", registers);
+    }
     return o;
 }
 
@@ -48,8 +97,17 @@
         return refusal.isEmpty() ? value
                                  : QStringLiteral("%1 (refused: %2)").arg(value, refusal);
     };
-    return QStringLiteral("device %1, file %2")
-        .arg(side(device, deviceRefusal), side(file, fileRefusal));
+    const QString both = QStringLiteral("device %1, file %2")
+                             .arg(side(device, deviceRefusal), side(file, fileRefusal));
+    QStringList changed;
+    const QList<EntryDifference> parts = registerParts(*this);
+    for (const EntryDifference &part : parts) {
+        if (part.differs())
+            changed << QStringLiteral("%1 (%2)").arg(part.name(), part.text());
+    }
+    return changed.isEmpty() ? both
+                             : QStringLiteral("%1; differs in %2")
+                                   .arg(both, changed.join(QStringLiteral(", ")));
 }
 
 QVector<quint16> EntryDifference::wordsOf(const ConfigWrite &write)
